The schedule benchmark's opening comment promises a load in which each side's orders of one step arrive mixed, but no such load is run. Both benchmarks deliver all of a step's Black orders and then all of its White ones, so only the order of the steps varies. We want to measure filing when the two sides' orders of a step take turns arriving, both for the farthest step first and for the nearest step first. The two existing benchmarks should keep their names and loads, so that their figures stay comparable, and the opening comment should describe what is run.

The opening comment describes two things about the second load: the orders arrive nearest step first, and each side's orders of one step are mixed. Only the first is true. The inner loop picks `black` while `k < NetProtocol::ordersPerStep / 2` and `white` after that, whatever `arrival` says. `Arrival` decides which step comes next and nothing else, so the sides are never mixed in either benchmark.

The gap matters because the side of an order decides where it is filed. A White order takes its place after the step's last White order, and a Black one goes at the step's end, so that White's apply first whatever the moment each arrived. Two linked machines hear each other's orders at different moments, so a step whose sides arrive interleaved is a realistic load. The present loop switches from Black to White exactly once per step, which means the filing code never goes back to a Black order after a White one within a step.

With 32 orders a step, the half is 16. Under the present lines the order at `k` = 1 is Black's, because 1 is below 16, and the order at `k` = 16 is White's. When the sides take turns, `k` = 1 is White's and `k` = 16 is Black's. The ends do not change: `k` = 0 is Black's and `k` = 31 is White's in both patterns. Each side also still gives 16 orders a step, so the total of 192,000 orders is the same and the figures of the two patterns can be compared directly. What differs is how many Black orders a White one finds already held for its step: always 16 today, but 1, 2 and so on up to 16 when they alternate.

I could simply correct the comment and drop the claim, but that would leave the case unmeasured. I could also make the nearest-first benchmark alternate, as the comment seems to intend. That would change the load behind an existing name, so its figures could no longer be set against earlier ones, and it would vary two things at once, leaving a slower result without a clear cause. A further value in `Arrival` would have the same flaw, because that enum is about steps. The pattern within a step is a separate choice, so I give it its own enum, `Sides`, as a second captured argument next to `arrival`.

The choice for one `k` goes into a small function, `blackArrives`, instead of a nested conditional inside the call to `receive`. The `BlackFirst` branch keeps the present comparison as it is, so the old loads stay identical order for order. The alternating branch tests `k % 2 == 0`, which splits the step evenly because `NetProtocol::ordersPerStep` is even. I prefer strict alternation to a random shuffle: it needs no seed, it gives the same load on every run, and it changes side as often as is possible.

The existing registrations now pass `Sides::BlackFirst` and keep their names, and two more cover the alternating pattern under the same names with `_mixed` appended. All four keep milliseconds and three iterations. The `FileOrders` filter therefore runs twice as many benchmarks as before, while `_mixed` selects just the new pair. The opening comment gives both filters. The comment in the loop that says Black's orders come first would be false for the new pair, so it now states the rule that holds for both patterns: White's go before the step's Black ones whenever they arrive.

There is no result to assert here, since this is a measurement. What is worth checking after a run is the `orders` counter, which should read 192,000 for all four benchmarks; a lower number would mean that `receive` refused some orders. That the applied order is the same for both patterns is a matter for the tests of the schedule itself, and whether they already cover an interleaved step still has to be checked.

@@ -2,10 +2,13 @@
 // ahead, 32 a step over 6,000 steps (a hundred times the playing pace holds
 // about twice that within its window), arriving farthest step first, the
 // order that made each one walk past all the others. Then a steadier load:
-// the same orders arriving nearest step first, and each side's orders of one
-// step mixed. The match needs no display.
+// the same orders arriving nearest step first. Each of the two is measured
+// twice: with a step's Black orders all arriving before its White ones, and
+// with the two sides' orders of a step taking turns (the names that end in
+// _mixed). The match needs no display.
 //
 //   build/bench/velmor-bench --benchmark_filter=FileOrders
+//   build/bench/velmor-bench --benchmark_filter=_mixed
 
 #include "match/Match.h"
 #include "net/NetProtocol.h"
@@ -33,9 +36,21 @@
 		return session;
 	}
 
+	// Which step's orders arrive first.
 	enum class Arrival { FarthestFirst, NearestFirst };
+	// How the two sides' orders of one step follow each other.
+	enum class Sides { BlackFirst, Alternating };
 
-	void FileOrders(benchmark::State &state, Arrival arrival)
+	// Whether the order that arrives after k others of its step is Black's.
+	// Each side gives half of a step's orders either way.
+	bool blackArrives(Sides sides, int32_t k)
+	{
+		if(sides == Sides::Alternating)
+			return k % 2 == 0;
+		return k < NetProtocol::ordersPerStep / 2;
+	}
+
+	void FileOrders(benchmark::State &state, Arrival arrival, Sides sides)
 	{
 		std::unique_ptr<MatchSession> session = linkedSession();
 		const Order black = Order::select(Side::Black, CellRect{10, 10, 5, 5});
@@ -48,9 +63,10 @@
 			for(int32_t i = 0; i < stepsAhead; ++i)
 			{
 				const int32_t step = arrival == Arrival::FarthestFirst ? stepsAhead - i : 1 + i;
-				// Black's orders first, then White's, which go before them.
+				// White's orders go before the step's Black ones, whenever
+				// they arrive.
 				for(int32_t k = 0; k < NetProtocol::ordersPerStep; ++k)
-					session->receive(k < NetProtocol::ordersPerStep / 2 ? black : white, step);
+					session->receive(blackArrives(sides, k) ? black : white, step);
 			}
 			benchmark::DoNotOptimize(session->ordersWaiting());
 		}
@@ -59,7 +75,11 @@
 	}
 }
 
-BENCHMARK_CAPTURE(FileOrders, farthest_step_first, Arrival::FarthestFirst)->Unit(benchmark::kMillisecond)
-	->Iterations(3);
-BENCHMARK_CAPTURE(FileOrders, nearest_step_first, Arrival::NearestFirst)->Unit(benchmark::kMillisecond)
-	->Iterations(3);
+BENCHMARK_CAPTURE(FileOrders, farthest_step_first, Arrival::FarthestFirst, Sides::BlackFirst)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FileOrders, nearest_step_first, Arrival::NearestFirst, Sides::BlackFirst)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FileOrders, farthest_step_first_mixed, Arrival::FarthestFirst, Sides::Alternating)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FileOrders, nearest_step_first_mixed, Arrival::NearestFirst, Sides::Alternating)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
